The prefetch calls of `PointGrid` warm the cache only for a point's own cell. A point on or beside a cell edge, such as one with whole or half coordinates, also makes `FindNear` look in neighbouring cells, and those lookups can still wait for memory. Let both prefetch calls cover the neighbouring cells that such a point needs, without changing any search result.

`Prefetch` hashes `CellOf(x, y)` and asks for exactly one slot. `PrefetchFiled` hashes the same cell, and if that slot's tag matches, it asks for the point filed last there. That covers the whole lookup only when the point lies well inside its cell. Cells are 2^-20 drawing units wide, and a point within 2e-10 of an edge can have its match across that edge. Coordinates that are multiples of 2^-20 lie exactly on an edge, and this includes every whole number and every half. In a drawing with round dimensions such points are probably common, and a new one is not found in its own cell, so the search goes on to slots that nobody has asked for.

Take (0.5, 0.5). Scaled by 2^20, each coordinate is exactly 524288, so along each axis the keys to search are 524288 and 524287, which makes four cells. Today `Prefetch` asks for one slot and leaves the other three to chance; with the change it asks for all four. For (0.3, 0.3) the scaled value is about 314572.8, far from both edges, so there is one cell and one hint before and after. At 2^30 and beyond a coordinate is filed by its exact value and has no neighbours, so two such coordinates also still give one hint.

I want the prefetch calls to choose neighbours by the same rule as the search, so I build on `NeighbourKeys` and do not repeat its edge test. A small helper, `VisitCells`, combines the keys of the two axes and passes each cell to a callback, the point's own cell first. Both prefetch functions use it. It is a template because the cell types are private to `PointGrid`, which is also why `NeighbourKeys` deduces its types. I leave `FindNear` with its own loop, since it has to stop at the first match and a plain visitor does not.

Both calls have to change together. `PrefetchFiled` reads each slot before it can hint at the filed point, so reading a neighbour's slot that `Prefetch` has not asked for would cause the very wait we want to avoid. The tag comparison stays as it is: a false match still costs one useless hint, now possibly per cell. Another cost is that a point met again in its own cell never needs the neighbours, so their hints are wasted. I accept that, because the extra hints arise only near an edge and the points that miss in their own cell gain from them.

Both functions are const and only read slots and issue hints, so no search result can change. A test should pin that down: `FindNear` should return the same index with and without the prefetch calls for points at 0.5, just beside 0, inside a cell and at 2^30, and both calls should be harmless on an empty grid. The speed gain itself needs a benchmark on a large set of points with round coordinates, which I have not measured.

@@ -55,6 +55,18 @@
     keys[count++].key = own.key + 1;
   }
   return count;
+}
+
+// Calls visit with each cell that can hold a point within the tolerance of (x, y), whose own cell
+// is own: that one first, then the neighbours across the edges it lies close to.
+template <class Cell, class Visit>
+void VisitCells(double x, double y, const Cell& own, Visit visit) {
+  decltype(own.x) xs[3], ys[3];
+  const int x_count = NeighbourKeys(x, own.x, xs);
+  const int y_count = NeighbourKeys(y, own.y, ys);
+  for (int i = 0; i < x_count; ++i) {
+    for (int j = 0; j < y_count; ++j) visit(Cell{xs[i], ys[j]});
+  }
 }
 
 }  // namespace
@@ -175,16 +187,25 @@
 
 void PointGrid::Prefetch(double x, double y) const {
   if (slots_.empty()) return;
-  PrefetchLine(&slots_[static_cast<std::size_t>(Hash(CellOf(x, y))) & (slots_.size() - 1)]);
+  // Whole and half coordinates lie on a cell edge, so a new point there makes FindNear look at the
+  // neighbours' slots too: four in all for (0.5, 0.5).
+  VisitCells(x, y, CellOf(x, y), [&](const Cell& cell) {
+    PrefetchLine(&slots_[static_cast<std::size_t>(Hash(cell)) & (slots_.size() - 1)]);
+  });
 }
 
 void PointGrid::PrefetchFiled(const PointFields& points, double x, double y) const {
   if (slots_.empty()) return;
-  const std::uint64_t hash = Hash(CellOf(x, y));
-  const Slot& slot = slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)];
-  // Only the tag is compared, because checking the cell would read the very point being fetched; a
-  // false match costs one useless hint.
-  if (slot.head != kEmpty && slot.tag == static_cast<std::uint32_t>(hash >> 32)) PrefetchLine(&PointAt(points, slot.head));
+  // The slots read here are the ones Prefetch asked for.
+  VisitCells(x, y, CellOf(x, y), [&](const Cell& cell) {
+    const std::uint64_t hash = Hash(cell);
+    const Slot& slot = slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)];
+    // Only the tag is compared, because checking the cell would read the very point being fetched;
+    // a false match costs one useless hint.
+    if (slot.head != kEmpty && slot.tag == static_cast<std::uint32_t>(hash >> 32)) {
+      PrefetchLine(&PointAt(points, slot.head));
+    }
+  });
 }
 
 void PointGrid::Insert(const PointFields& points, int index, const Place& place) {
